The corpus test promises that extracting an odd or broken archive neither hangs nor writes outside the extraction folder, but it barely checks either. An extraction that never ends stalls the whole run without a word on which archive did it. Stray files are noticed only directly beside the extraction folder, and one stray file makes the archives after it fail too. An endless extraction should become a failure under its archive's name. Files left up to two folders higher should be noticed, also when the listing raises an error, and each archive should be judged on its own.

The opening comment makes three promises about each archive: no crash, no hang, and nothing written outside the extraction folder. A crash shows by itself. The other two need code that looks for them, and the present loop looks for one only partly and for the other not at all.

The hang comes first. The loop calls `batch::extractAll(zip, base)` and waits for it to return. If the engine went round forever on some archive, the test would never get back to an expectation, and the `SCOPED_TRACE` name would never be printed, because a trace is shown only along with a failure. All that would remain is an outside time limit killing the program, with no word on which of the 150 and more archives was in hand.

`TZipMaster` already offers the means to stop this from inside. `WhileWaiting` is called on the calling thread about every 25 ms while `ExtractFiles` runs, and whatever it throws ends the extraction and leaves `ExtractFiles` as it is. A hook that compares a steady clock with a deadline and throws once it has passed therefore turns an endless extraction into an ordinary test failure. The alternative would be a watchdog thread, but it could only abort the process, and the archives still to come would go unchecked.

What the hook throws needs its own type. The loop treats `ArchiveError` as a fine end for a broken archive, so a timeout must not look like one. I derive `OutOfTime` from `std::runtime_error` and keep it out of the `korvane::Error` family. The loop catches it around `extractAll`, reports its text with `ADD_FAILURE`, and goes on to the next archive. `extractAll` itself probably lets it through, since `ExtractFiles` is documented to.

The limit is five minutes per archive. It is not a performance expectation: it only has to be far above what a slow machine or an instrumented build needs, and some archives may unpack to a lot of data. The clock starts before the listing, but it is read only while an extraction runs, so the limit guards extraction and I word the comments that way. An extraction that finishes before the hook ever fires is not affected.

Now the outside check. Today `base` is `dir.file("base")`, directly in the scratch folder, and the test lists the top of that folder and accepts either nothing or just `base`. A file that lands at `../x` seen from `base` becomes `x` in the scratch folder, so `top` is `base` and `x` and the check fails, as it should. A file at `../../x` lands beside the scratch folder, `top` is still just `base`, and the check passes.

Moving the extraction folder to `outer/inner/base` closes that distance. Then `../x` lands in `inner`, `../../x` in `outer` and `../../../x` in the scratch folder itself, all places the test owns and can look at. I do not want to inspect the system's temporary folder instead, because other programs write there at the same time and the test would fail for their files.

With folders around `base`, a list of top names is no longer enough. I take a `snapshot` of the scratch folder before the archive, remove `base` after the extraction, and compare a second `snapshot` with the first. Removing `base` first means I need not filter paths by prefix or know how `snapshot` spells them. The comparison is at least as strict as the old one: any extra name at the top still makes the trees differ, and so does a change in either of the two folders above `base`. `Tree` compares node by node and a `TreeNode` has a printing operator, so `EXPECT_EQ` gives a readable failure.

The listing error path needs the same look. At present a raised `ArchiveError` goes straight to `continue`, so no check on the disk follows. Listing only reads, so the scratch folder must equal the earlier snapshot there, this time including the absence of `base`. I put that comparison before the `continue` and leave the error itself accepted, since whether every raised error is deserved is a separate question.

Each archive also has to start clean. The present loop removes only `base` at the end, so a stray `x` in the scratch folder would stay and fail the `top` check for every archive after the guilty one whose listing raises no error. A timeout adds another way to leave things behind, because it skips the end of the loop. I therefore empty the scratch folder at the start of each archive, make the two folders again, take the snapshot, clear the messages and set the deadline, all in one fixture function called `startArchive`. It first puts the current folder back to the scratch folder, because a stopped extraction leaves it at `base`.

`Corpus` was just another name for `ArchiveTest`, so it becomes a small class derived from it that holds `base`, the snapshot and the deadline. The expectations on messages and completeness stay as they are, and so does the scan of `base` for links and temporary names. I do not add a case for the timeout itself: the hook is called only about every 25 ms, so a small archive may finish before the first call and such a case would pass or fail by chance.

@@ -1,16 +1,19 @@
 // The public corpus of odd and broken archives: listing and extracting each one neither
-// crashes nor hangs, and writes nothing outside the extraction folder.
+// crashes nor hangs, and writes nothing outside the extraction folder. An extraction that does
+// not end is stopped and fails under its archive's name; the archives after it still run.
 #include "archive/archive_error.h"
 #include "archive_fixture.h"
 #include "batch/download_batch.h"
 #include "test_system.h"
 #include "tree.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace korvane::test {
 namespace {
@@ -31,7 +34,47 @@
     return verdicts;
 }
 
-using Corpus = ArchiveTest;
+// How long one archive may take: meant to be far more than any needs, so that only an
+// extraction that does not end reaches it.
+constexpr std::chrono::minutes kTimePerArchive{5};
+
+// Thrown into an extraction that has used up its time. No korvane::Error, so that it is not
+// taken for a failure of the archive.
+class OutOfTime : public std::runtime_error {
+public:
+    OutOfTime()
+        : std::runtime_error("still extracting after " + std::to_string(kTimePerArchive.count()) +
+                             " minutes") {}
+};
+
+// Extracts into a folder two levels down in the scratch folder, so that what lands beside it
+// or in the two folders above is still in the scratch folder and is seen.
+class Corpus : public ArchiveTest {
+protected:
+    void SetUp() override {
+        zip.WhileWaiting = [this] {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw OutOfTime();
+        };
+    }
+
+    // Whatever the archive before left: the scratch folder holds only the folders above base
+    // again, no message is kept, and the time starts anew.
+    void startArchive() {
+        namespace fs = std::filesystem;
+        setCurrentFolder(dir.path());
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            fs::remove_all(entry.path());
+        fs::create_directories(dir.file("outer/inner"));
+        outside = snapshot(dir.path());
+        messages.clear();
+        deadline = std::chrono::steady_clock::now() + kTimePerArchive;
+    }
+
+    const std::string base = dir.file("outer/inner/base");
+    Tree outside; // the scratch folder before the archive, without base
+    std::chrono::steady_clock::time_point deadline;
+};
 
 TEST_F(Corpus, EveryArchiveStaysInsideItsFolder) {
     namespace fs = std::filesystem;
@@ -58,16 +101,22 @@
             continue;
         SCOPED_TRACE(name);
         ++archives;
-        const std::string base = dir.file("base");
-        messages.clear();
+        startArchive();
         try {
             zip.setZipFilename(item.path().string());
         } catch (const ArchiveError&) {
-            continue; // a raised listing error is a fine end for a broken archive
+            // A raised listing error is a fine end for a broken archive, with nothing written.
+            EXPECT_EQ(snapshot(dir.path()), outside);
+            continue;
         }
         bool complete = false;
         if (zip.EntryCount() > 0) {
-            batch::extractAll(zip, base);
+            try {
+                batch::extractAll(zip, base);
+            } catch (const OutOfTime& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
             complete = zip.lastExtractionComplete();
             EXPECT_LE(messages.size(), 1u);
         }
@@ -85,17 +134,15 @@
         }
 
         setCurrentFolder(dir.path());
-        std::set<std::string> top;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            top.insert(entry.path().filename().string());
-        EXPECT_TRUE(top.empty() || top == std::set<std::string>{"base"});
         if (fs::exists(base)) {
             for (const auto& [path, node] : snapshot(base)) {
                 EXPECT_NE(node.type, 'l') << path;
                 EXPECT_EQ(path.find(".korvane-"), std::string::npos) << path;
             }
         }
+        // Without base, the scratch folder is as it was before the archive.
         fs::remove_all(base);
+        EXPECT_EQ(snapshot(dir.path()), outside);
     }
     EXPECT_GT(archives, 150);
 }
